The hash replacement tables are typed by hand, and nothing checks them. An array whose declared size exceeds its rows gets an empty pair, and a hash with a missing digit or a capital letter compiles just as well. The same holds for an old hash entered twice in one update, or a new hash that another pair of the same update replaces again. Such slips only show up as mods that are fixed wrongly. We want the build to fail on these mistakes, with a message naming the affected table. The present replacements and their order must stay as they are.

The two tables are plain constant data, and the compiler currently accepts whatever is typed into them. `HashPair` holds string views, so any string literal fits as a hash. The array sizes are written by hand as well: `arvolen13_pairs` is declared with 12 elements, and that number has to match its rows. Too many rows is already a compile error, but too few is not, because `std::array` value-initializes the rest.

That last case is the nastiest one. If somebody removes a row from `arvolen13_pairs` and leaves the 12 in place, the twelfth pair has an empty `old_hash` and an empty `new_hash`. The outer tables have the same weakness: a declared size of 9 with eight rows gives a `CharacterHashes` with no label and no pairs. An empty old hash is probably found in any text, depending on how `rewrite_hash_lines()` searches, so the effect could be far from the cause.

The other slips are quieter. The header describes the old hash as lower case, so one typed in capitals probably never matches. An old hash entered twice in one update is ambiguous, since the pairs run in sequence and the first has most likely replaced the hash before the second gets its turn. A new hash that is also an old hash of the same update is replaced a second time, or not, depending only on row order. None of these makes sense within one update.

All of this is known at compile time, because the tables are `constexpr`. I therefore put the checks beside the data as `static_assert`s over small `constexpr` functions. A check at startup would cost every run something and would need a way to report failure, while a unit test would only see the mistake if somebody runs it. Letting the array sizes be deduced would remove the empty pairs, but it would touch every declaration and still leave malformed and repeated hashes unnoticed.

I split the rules into two functions so that the message can say which kind of mistake it is. `is_well_formed()` rejects a row without a label or pairs, and any hash that is not eight lower-case hex digits. `replaces_once()` uses `count_replacing()` to require that each old hash occurs in one pair of the table and that each new hash occurs as an old hash in none. This second condition also catches a pair whose two hashes are equal. Both functions take a `HashTable`, to which the arrays convert implicitly, and each table gets its own two assertions.

Take the Lurenne pair that maps `83ced9f7` to `82aa82e1`. Typed as `83CED9F7`, it compiles today. With the check, `find_first_not_of` stops at the `C`, `is_hash()` returns false, and the build ends with the message for `old_vs_new`. If somebody adds another pair to that table with `82aa82e1` as its old hash, that compiles today too. With the check, `count_replacing()` returns 1 for the new hash of the Lurenne pair where 0 is required, so `replaces_once()` fails.

Two things must remain legal. Several old hashes may lead to the same new hash, so I do not compare new hashes with each other. A later update may also bring back a hash that the earlier one replaced, so the rules apply to each table separately and never across the two. I say this in the comment on `replaces_once()`, because a maintainer could otherwise be tempted to tighten it.

The checks produce no data and change neither a pair nor the order, so `hash_maps` gives its users the same contents. The only new include is `<string_view>`, which the helper now uses directly. No separate runtime test is needed for the shipped tables, since a successful build is the proof. Trying the slips above by hand, one at a time, should stop the build with the matching message.

@@ -3,15 +3,63 @@
  * update, gathered into one table per update, and both tables into hash_maps. The tables are spans
  * that point at these arrays and copy nothing, so the arrays need their static lifetime. Order
  * matters, because rewrite_hash_lines() runs the pairs in sequence over text that earlier pairs
- * may have changed.
+ * may have changed. The static_asserts after each table reject typing slips at compile time.
  */
 #include "fixes/hash_maps.h"
 
 #include <array>
+#include <string_view>
 
 namespace modfix {
 
 namespace {
+
+// True for eight hex digits with the letters in lower case.
+constexpr bool is_hash(std::string_view text) {
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True if each row has a label and pairs, and each pair holds two hashes. An array declared larger
+// than its list of rows ends in empty elements, which fail here.
+constexpr bool is_well_formed(HashTable table) {
+    for (const CharacterHashes& entry : table) {
+        if (entry.character.empty() || entry.pairs.empty()) {
+            return false;
+        }
+        for (const HashPair& pair : entry.pairs) {
+            if (!is_hash(pair.old_hash) || !is_hash(pair.new_hash)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pairs in the table that have this hash as their old hash.
+constexpr int count_replacing(HashTable table, std::string_view hash) {
+    int count = 0;
+    for (const CharacterHashes& entry : table) {
+        for (const HashPair& pair : entry.pairs) {
+            count += pair.old_hash == hash ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// True if each old hash has one pair and no new hash is replaced again within the same table. Pairs
+// may share a new hash, and the later table may replace a new hash of the earlier one.
+constexpr bool replaces_once(HashTable table) {
+    for (const CharacterHashes& entry : table) {
+        for (const HashPair& pair : entry.pairs) {
+            if (count_replacing(table, pair.old_hash) != 1 ||
+                count_replacing(table, pair.new_hash) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The earlier update.
 constexpr std::array<HashPair, 1> lurenne_pairs{{{"83ced9f7", "82aa82e1"}}};
@@ -64,6 +112,9 @@
     {"Varkesh", varkesh_pairs},
     {"Korrin", korrin_pairs},
 }};
+
+static_assert(is_well_formed(old_vs_new_table), "old_vs_new: empty row or malformed hash");
+static_assert(replaces_once(old_vs_new_table), "old_vs_new: hash replaced more than once");
 
 // The later update.
 constexpr std::array<HashPair, 12> arvolen13_pairs{{
@@ -132,6 +183,8 @@
     {"Nomadra (Male)", nomadra_male13_pairs},
     {"Quessa", quessa13_pairs},
 }};
+static_assert(is_well_formed(old_vs_new13_table), "old_vs_new13: empty row or malformed hash");
+static_assert(replaces_once(old_vs_new13_table), "old_vs_new13: hash replaced more than once");
 
 }  // namespace
 
